The window tests pin down how the preview band grows for a tall photo, and that a height the user drags it to survives a resize. They do not check what happens to the band between runs. A height the user chose should come back at the next starts and hold when a tall photo is opened. A height the program set should not be remembered, and an unreadable saved position should be ignored and dropped at close. Please cover these cases, because a mistake here would silently freeze the band or lose the user's choice.

The preview band has two kinds of height. The program fits it to the open photo, and the user can drag the splitter named Bands to a height of their own. The existing test for tall photos ends by dragging the handle and checking that the band keeps that height when the window becomes 900 pixels high again. That check stays within one window, so nothing says whether the distinction survives a close and a new start.

The distinction matters in both directions. If a fitted height were saved as though the user had chosen it, the next run would probably treat it as a choice and stop fitting the band. If a dragged height were not saved, the user would have to set it again at every start. Neither mistake would make a current check fail.

From the program I know that LayoutSettings::saveLayout accepts a splitter that is not to be kept, which is then not remembered, and forgotten if it was. LayoutSettings::restoreLayout returns the splitters it put back. MainWindow has a flag for a band moved by the user, which is probably set both by a drag and by a restored position. The tests should fix the visible results of this and leave the flag itself alone.

Several cases need a drag, so the three mouse calls at the end of the tall photo test belong in a shared helper. It takes the window and a signed distance, and returns the height of the band afterwards. The press point stays at QPoint(10, 2). With a distance of -42 the target is QPoint(10, -40), which is exactly where the present calls move and release. With a distance of 42 the target is QPoint(10, 44), which drags the handle down.

Calling setSizes would be shorter than a drag, but it would test the wrong thing. QSplitter emits splitterMoved when a handle is moved, not when setSizes is called, so only mouse events stand for the user's choice. This difference also gives a cheap extra check in the test that restores the layout. Its first window moves Bands through setSizes, so after the close no entry for Bands should be in the settings.

To ask whether the band is remembered, I look for the key splitters/Bands. The test with unreadable settings already writes splitters/Panel1, so the key is probably the group name followed by the object name. A negative check on a misspelt key would always pass, so at least one case must also expect the key to be present. The drag case and the direct save both do that.

The main case spans three runs. The first window is resized to 900 by 700, and its band is dragged down by 42 pixels. If the band is 210 pixels high before the drag and has room, it is 252 afterwards. The test does not fix either number: it requires the height after the drag to be greater than the height before it, and carries that measured value forward.

The second run starts with a folder that holds a photo of 200 by 400 pixels. The band must have the chosen height at the start, and must still have it after the photo is opened, which is when the program would otherwise fit it. This run never touches the splitter and then closes. The third run must show the same height, because a restored choice should not be lost merely because the user left it alone for one session.

The opposite case lets the program fit the band. At 675 by 900 the band reaches 400 pixels, the height of the photo, and then the window closes. The key for Bands must be absent, while the key for Panel1 must be present, so that the absence cannot be explained by a layout that was not saved at all. In the next run the photo is opened again and the band must be 400 at a window height of 900.

That value alone would not be enough, since a wrongly restored band could also be 400 pixels high. The test therefore shrinks the window to 800 and expects the lower part to have 3 * 136 pixels, which is 408. A band frozen at 400 would not give way to the photo block like that, so this second comparison shows that fitting is still active after the restart.

The forgetting of an older entry deserves a direct test of LayoutSettings, because an ordinary run hardly reaches it. Saving without an exception stores Bands, and restoring returns both Bands and Panel1. Saving again with Bands as the exception must remove its entry, and restoring must then return Panel1 but not Bands. This also covers the returned list, which the window probably uses to recognise a user's choice.

The test with unreadable settings lacks a value for Bands. I add the text "tall" under its key, in the same way that Panel1 already gets "wide". The present comment speaks of four rejected values, so it has to say five. I do not want to assume a start-up height for a window without a photo, so the test first measures one from a window started on empty settings and then expects the same height with the damaged values.

After that comparison, this test closes the window and expects the key for Bands to be gone. A value that could not be read was not put back, so the band does not count as chosen and the entry should be forgotten. With the present lines such an entry is never written, so neither the fallback nor the removal is tested for this splitter.

Using the helper in the tall photo test also lets me sharpen it. At present the height after the drag is read and compared only with the height after the resize, so the test does not state that the drag changed anything. I read the fitted height first and require the chosen one to be smaller. The resize to 900 and the final comparison with the chosen height remain, so no check is weakened. One thing still has to be confirmed by running the tests: that the saved and restored window heights agree closely enough for the exact comparison. I keep the dragged window at 900 by 700 because the layout test already expects that size to come back.

@@ -54,6 +54,26 @@
     return window;
 }
 
+// Drags the handle under the preview band by distance pixels, down when positive, as the user does
+// with the mouse. Returns the band's height afterwards. Unlike setSizes, this counts as the user's
+// own choice of the height.
+int dragBand(const MainWindow &window, int distance) {
+    QSplitter *bands = splitter(window, "Bands");
+    QSplitterHandle *handle = bands->handle(1);
+    // The drag starts 2 pixels into the handle.
+    const QPoint grip(10, 2);
+    const QPoint target = grip + QPoint(0, distance);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    return bands->sizes().value(0);
+}
+
+// Whether the settings hold a position for the splitter under the preview band.
+bool bandRemembered() {
+    return QSettings().contains(QStringLiteral("splitters/Bands"));
+}
+
 // Object names of the commands that the test expects to switch on and off together with whether a
 // photo is open.
 const char *const PhotoCommands[] = {"button_GenerationKod", "button_Save",  "Menu_Save",
@@ -74,6 +94,9 @@
     void startsInLastFolderWithoutLoading();
     void recentFoldersOpenFromMenu();
     void previewBandGrowsForTallPhoto();
+    void draggedBandComesBack();
+    void fittedBandIsNotRemembered();
+    void splitterNotKeptIsForgotten();
     void commandsFollowTheWindowsState();
 };
 
@@ -94,6 +117,8 @@
         browser = splitter(*window, "Splitter4")->sizes();
         QVERIFY(window->close());
     }
+    // Bands was moved by setSizes, not by the user, so its position is not remembered.
+    QVERIFY(!bandRemembered());
     // The first window is destroyed at the end of the block above, so this start sees only what it
     // left in the settings.
     const auto again = shownWindow();
@@ -103,6 +128,8 @@
 }
 
 void WindowMemoryTest::unreadableSettingsAreIgnored() {
+    // The band's height in a window that finds no settings at all.
+    const int startUpBand = splitter(*shownWindow(), "Bands")->sizes().value(0);
     {
         QSettings settings;
         // Each key gets a value of the wrong kind: bytes that are not geometry, a number for
@@ -110,15 +137,22 @@
         settings.setValue(QStringLiteral("window/geometry"), QByteArray("not a geometry"));
         settings.setValue(QStringLiteral("window/state"), 42);
         settings.setValue(QStringLiteral("splitters/Panel1"), QStringLiteral("wide"));
+        settings.setValue(QStringLiteral("splitters/Bands"), QStringLiteral("tall"));
         settings.setValue(QStringLiteral("folders/recent"), 7);
     }
     const auto window = shownWindow();
-    // With all four values rejected, the start-up defaults apply: a 675 by 475 window, 162 for the
-    // middle pane, the current directory and a disabled recent-folders menu.
+    // With all five values rejected, the start-up defaults apply: a 675 by 475 window, 162 for the
+    // middle pane, the usual preview band, the current directory and a disabled recent-folders
+    // menu.
     QCOMPARE(window->size(), QSize(675, 475));
     QCOMPARE(splitter(*window, "Panel1")->sizes().value(1), 162);
+    QCOMPARE(splitter(*window, "Bands")->sizes().value(0), startUpBand);
     QCOMPARE(window->folderBrowser()->shownFolder(), QDir::currentPath());
     QVERIFY(!window->findChild<QMenu *>(QStringLiteral("RecentFolders"))->isEnabled());
+
+    // The unreadable position is no choice of the user's, so closing the window drops it.
+    QVERIFY(window->close());
+    QVERIFY(!bandRemembered());
 }
 
 void WindowMemoryTest::startsInLastFolderWithoutLoading() {
@@ -197,15 +231,86 @@
     QCOMPARE(bands->sizes().value(1), 3 * 136);
 
     // Once the user has moved the splitter, the band keeps the user's height.
-    QSplitterHandle *handle = bands->handle(1);
-    // The drag starts 2 pixels into the handle and ends at −40, moving the handle up 42 pixels.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 2));
-    QTest::mouseMove(handle, QPoint(10, -40));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, -40));
-    const int chosen = bands->sizes().value(0);
+    const int fitted = bands->sizes().value(0);
+    const int chosen = dragBand(*window, -42);
+    QVERIFY(chosen < fitted);
     window->resize(675, 900);
     QCoreApplication::processEvents();
     QCOMPARE(bands->sizes().value(0), chosen);
+}
+
+void WindowMemoryTest::draggedBandComesBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writePhoto(folder.path(), QStringLiteral("tall.jpg"), QSize(200, 400));
+    int chosen = 0;
+    {
+        const auto window = shownWindow();
+        window->resize(900, 700);
+        QCoreApplication::processEvents();
+        const int before = splitter(*window, "Bands")->sizes().value(0);
+        chosen = dragBand(*window, 42);
+        QVERIFY(chosen > before);
+        QVERIFY(window->close());
+    }
+    QVERIFY(bandRemembered());
+    {
+        const auto again = shownWindow(folder.path());
+        QSplitter *bands = splitter(*again, "Bands");
+        QCOMPARE(bands->sizes().value(0), chosen);
+        // The height put back is still the user's: a tall photo does not change it.
+        again->photoSelector()->openPhoto(0);
+        QCOMPARE(bands->sizes().value(0), chosen);
+        QVERIFY(again->close());
+    }
+    // A run in which the user left the splitter alone does not lose the choice.
+    QVERIFY(bandRemembered());
+    const auto third = shownWindow(folder.path());
+    QCOMPARE(splitter(*third, "Bands")->sizes().value(0), chosen);
+}
+
+void WindowMemoryTest::fittedBandIsNotRemembered() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writePhoto(folder.path(), QStringLiteral("tall.jpg"), QSize(200, 400));
+    {
+        const auto window = shownWindow(folder.path());
+        window->photoSelector()->openPhoto(0);
+        window->resize(675, 900);
+        QCoreApplication::processEvents();
+        QCOMPARE(splitter(*window, "Bands")->sizes().value(0), 400);
+        QVERIFY(window->close());
+    }
+    // The layout was saved, but without the height the program gave the band.
+    QVERIFY(QSettings().contains(QStringLiteral("splitters/Panel1")));
+    QVERIFY(!bandRemembered());
+
+    // The next run fits the band again, both up to the photo's height and back down.
+    const auto again = shownWindow(folder.path());
+    QSplitter *bands = splitter(*again, "Bands");
+    again->photoSelector()->openPhoto(0);
+    again->resize(675, 900);
+    QCoreApplication::processEvents();
+    QCOMPARE(bands->sizes().value(0), 400);
+    again->resize(675, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(bands->sizes().value(1), 3 * 136);
+}
+
+void WindowMemoryTest::splitterNotKeptIsForgotten() {
+    const auto window = shownWindow();
+    QSplitter *bands = splitter(*window, "Bands");
+    QSplitter *upper = splitter(*window, "Panel1");
+    LayoutSettings::saveLayout(*window);
+    QVERIFY(bandRemembered());
+    const QList<QSplitter *> all = LayoutSettings::restoreLayout(*window);
+    QVERIFY(all.contains(bands) && all.contains(upper));
+
+    // Saved again with Bands left out: its older entry goes, the other splitters stay.
+    LayoutSettings::saveLayout(*window, bands);
+    QVERIFY(!bandRemembered());
+    const QList<QSplitter *> others = LayoutSettings::restoreLayout(*window);
+    QVERIFY(!others.contains(bands) && others.contains(upper));
 }
 
 void WindowMemoryTest::commandsFollowTheWindowsState() {
